The test for refused signs checks a new row closely, but for an old sign typed over it looks only at the last message. A program that threw the user's typing away on refusal would still pass. That case should also establish that the refusal is told once, the file is untouched, and the row stays in editing with the typed text.

Inside the loop, each refused new row gets four checks: the full list in dialogs_.shown, the signs in the file, the query's state, and the value of SQLQryItemsitm_HebrSign. The old sign typed over with "x" gets less. Before Escape, the test reads only dialogs_.shown.back(). After Escape, it checks that the file is unchanged and that the cell shows bet again.

This leaves a hole. Suppose a refused post on an existing row dropped the edit at once. The field would then already be back to bet before Escape, Escape would have nothing to undo, and every present check would still pass, although the user had lost the chance to mend the text. The message check is also loose. When the loop ends, dialogs_.shown still holds the message of its last case, so after "x" it holds that one and the new one, and back() would not notice an additional error in between. With the list cleared first, the expected content is exactly one entry, the message for "x" with whyLatin.

I could copy the four expectations below the loop with Edit in place of Insert, but then the message text would be built in two places and the two cases could drift apart again. The checks differ only in the sign, the reason and the state, so one fixture function, ExpectRefused, takes those three and serves both cases. The loop keeps exactly the checks it has, with dataset::State::Insert. The failures are now reported from inside that function, so the old sign gets its own SCOPED_TRACE, as the loop's cases have theirs.

The query's contract supports the new expectations: raising in BeforePost refuses the post, and the row stays in editing with what the user gave it. For the old row that means dataset::State::Edit and the value "x". The new checks have to run before Escape, because Escape takes the edit back. The checks after it stay, since they pin down that the user can still return to bet.

@@ -54,6 +54,15 @@
   std::vector<std::vector<std::string>> SignsInFile() {
     return SqlProbe(DbPath()).Rows("select itm_HebrSign from Items order by itm_HebrSign");
   }
+  // The post of `sign` was refused, told once with the reason `why`: the file
+  // is as it was, and the row still in `state` with what was typed.
+  void ExpectRefused(const std::string& sign, const std::string& why, dataset::State state) {
+    EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"error: The sign \"" + sign +
+                                                        "\" was not stored: " + why}));
+    EXPECT_EQ(SignsInFile(), three_);
+    EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), state);
+    EXPECT_EQ(MainDataMod->SQLQryItemsitm_HebrSign.AsString(), sign);  // kept to be mended
+  }
   // Three signs whose keys leave the key counter's next value free.
   static std::string ThreeRows() {
     return "insert into Items (_id, pkey, itm_HebrSign, itm_PhoneticSign) values (101, 'k1', '" +
@@ -109,18 +118,16 @@
         TypeAnyText(QApplication::focusWidget(), QString(character).toStdString());
       Type(Qt::Key_Return);
     }
-    EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"error: The sign \"" + c.sign +
-                                                        "\" was not stored: " + c.why}));
-    EXPECT_EQ(SignsInFile(), three_);
-    EXPECT_EQ(MainDataMod->SQLQryItems.GetState(), dataset::State::Insert);
-    EXPECT_EQ(MainDataMod->SQLQryItemsitm_HebrSign.AsString(), c.sign);  // kept to be mended
+    ExpectRefused(c.sign, c.why, dataset::State::Insert);
     Press(toolkit::DBNavigator::Cancel);
     EXPECT_EQ(Grid().Model().rowCount(), 3);
   }
+  SCOPED_TRACE("an old sign typed over");
+  dialogs_.shown.clear();
   Click(1, 0);  // an old sign typed over with one no text makes: refused too
   TypeText("x");
   Type(Qt::Key_Return);
-  EXPECT_EQ(dialogs_.shown.back(), "error: The sign \"x\" was not stored: " + whyLatin);
+  ExpectRefused("x", whyLatin, dataset::State::Edit);
   Type(Qt::Key_Escape);
   EXPECT_EQ(SignsInFile(), three_);
   EXPECT_EQ(Grid().Model().data(Cell(1, 0), Qt::DisplayRole).toString().toStdString(), bet);
